The fill and copy layers each carry a number that picks the front-left or back-left colour buffer of a render target. The fixture helpers for these tests paint, fill and read back only the back-left one, so a layer that ignored its number could go unnoticed. Please cover the front-left buffer too. Add, subtract, scale and invert fills should be shown to change the buffer they name and leave the target's other buffer alone. Copies should be checked for every pairing of source and target buffer. Existing checks must stay as strict as they are.

A render target has two colour textures, front-left and back-left, and both layer kinds take a selector for them. FillLayer has buffer, and CopyLayer has buffer for the side it draws into and sourceBuffer for the side it samples. The fixture exercises only one value of that selector. paint passes kBackLeftBuffer to beginTarget and endTarget, fill builds its layer with a literal 5, which is the same selector, and uniformScratch reads through readTarget.

The gap follows directly from that. Suppose FillLayer::draw ignored its buffer member and always drew into the back-left buffer. Every call of fill would return the same bytes as before, because the helper never asks for anything else. No check built on these helpers can tell a layer that honours the selector from one that drops it, although the selector is a public constructor argument of both kinds.

The show itself always passes kBackLeftBuffer, so this is about the contract of the layers rather than a picture that is wrong today. The headers state the contract clearly: kFrontLeftBuffer selects the front-left buffer and any other value selects the back-left one. I want that promise held by tests, so that a later change to the layers or the target helpers cannot quietly merge the two buffers.

The first obstacle is reading back. readTarget has no buffer argument and is documented as returning the back-left buffer. Changing its signature would mean touching the shared fixture header, and this work belongs to the layer tests alone. I therefore need a local way to fetch the front-left buffer, and it should produce the same Picture type so that count and at keep working on the result.

The documented route to a front-left buffer is its texture. bindTargetTexture binds the chosen buffer in the current context after waiting for the drawing that endRender closed, and releaseTargetTexture unbinds it and fences the sampling. Between the two, glGetTexImage can fetch the pixels as RGBA bytes. Calling glReadPixels between beginTarget and endTarget is the other candidate, but it depends on the read-framebuffer state that beginRender leaves, which the header does not describe. The texture route rests only on stated behaviour.

glGetTexImage has one hazard: it writes the whole texture, whatever size the caller had in mind. The helper, readBuffer, therefore queries the texture's width and height first and fetches only when both equal the requested size. For the scratch target that is 512 by 256, or 524288 bytes of RGBA. On a mismatch it records a failure with the real size and leaves the storage zeroed, so a wrong size gives a clear message instead of an overrun.

Row order matters as well. Picture promises that row 0 is at the top, while glGetTexImage returns the bottom row first. The colours I plan to use are uniform, so a flipped picture would pass unnoticed today. It would still mislead the next person who reads a front-left buffer holding a pattern, so readBuffer copies the rows in reverse and keeps the promise.

For any selector other than kFrontLeftBuffer, readBuffer simply calls readTarget with the same arguments. This is deliberate. Existing checks that go through uniformScratch must keep reading exactly as they do now, and a new path for the back-left buffer would change what they rest on. For the same reason paint, fill and uniformScratch take the buffer as a trailing argument that defaults to kBackLeftBuffer, so calls that omit it mean what they meant before.

For fills, the two buffers of the scratch target need different starting colours. With equal starts, a fill in the wrong buffer could still yield plausible numbers. I start the front-left buffer at 0.2, 0.4, 0.6, 0.8 and the back-left one at 1.0, 0.2, 0.4, 0.6. With the fill colour 0.5, 0.25, 0.25, 0.25, the expected results for the two buffers differ in every one of the four operations, so a fill that starts from the other buffer's pixels is caught too.

Take the add case. The front-left red starts at byte 51, and adding 0.5 should bring it to 0.7, which is 178.5 when scaled by 255, so the tolerance of expectBytes accepts 178 or 179. If the layer wrongly drew into the back-left buffer, the front-left red would stay at 51 and fail. The back-left green would also move from 51 to about 115, so the exact comparison of that buffer would fail as well. With the present helpers the same mistake gives no failure, because fill cannot request the front-left buffer.

Each operation is checked in both directions. After the front-left fill, the back-left buffer must hold exactly the bytes it held before; after the back-left fill, the front-left buffer must still hold the result of its own fill. I compare these untouched buffers exactly rather than within a tolerance, since nothing should write to them. The values of the filled buffer go through expectBytes, because blending may round by one level. None is left out here, since it has no result to place in either buffer.

Copies have two selectors, so there are four pairings, and I test all of them. Target 3 gets one colour per buffer, and both buffers of target 1 are painted white before each copy. With the front-left source and the back-left target, the result should be 51, 102, 153, 204 at all 32768 pixels of the 256 by 128 picture. If the copy sampled the other source buffer, the pixels would be 255, 51, 102, 153 and the matching count would be 0. The other buffer of target 1 must still be white everywhere.

For the copy I count the pixels within two levels in all four channels instead of requiring uniform bytes, because the source is reduced while it is sampled and tinted by the default white. isColour compares only three channels, so alpha gets its own comparison. Otherwise a copy that brought over the colour but not the alpha would pass. At the end all four buffers of targets 1 and 3 are cleared to transparent black, so that no colours are left in targets the scenes use.

There is also the window's state to consider. bindTargetTexture turns texturing on in the current context, and releaseTargetTexture turns it off, so after a front-left read the window is left with texturing off. The test that leaves texturing on before its fills does not read the front-left buffer, as far as I can tell, and the new tests make no check of window state, so the read should disturb no expectation. The description at the top of the file should also mention the colour buffers, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Fill and copy layers on real render targets: channel values, alpha, and the GL state
-// they leave behind in the target's context and the window's.
+// Fill and copy layers on real render targets: channel values, alpha, the colour buffers they
+// draw into and sample, and the GL state they leave behind in the target's context and the
+// window's.
 #include "layers/layer_kinds.h"
 #include "shell/demo_state.h"
 #include "tests/scenes/show_fixture.h"
@@ -27,17 +28,41 @@
         demo = openShow(&why);
         ASSERT_NE(demo, nullptr) << why;
     }
-    // GL calls meant for a target go between beginTarget and endTarget; here the whole back-left
+    // GL calls meant for a target go between beginTarget and endTarget; here one whole colour
     // buffer of target which is cleared to one RGBA colour, setting a known start before a fill.
-    void paint(int which, float r, float g, float b, float a) {
-        beginTarget(*demo, which, kBackLeftBuffer);
+    void paint(int which, float r, float g, float b, float a, int buffer = kBackLeftBuffer) {
+        beginTarget(*demo, which, buffer);
         glClearColor(r, g, b, a);
         glClear(GL_COLOR_BUFFER_BIT);
-        endTarget(*demo, which, kBackLeftBuffer);
-    }
-    // The scratch target's pixel in the middle; every pixel is checked equal to it.
-    std::array<int, 4> uniformScratch() {
-        Picture p = readTarget(*demo, kScratch, kScratchWidth, kScratchHeight);
+        endTarget(*demo, which, buffer);
+    }
+    // One colour buffer of a target at its full size, row 0 at the top. readTarget covers only the
+    // back-left buffer, so the front-left one is fetched through its texture, bottom row first.
+    Picture readBuffer(int which, int buffer, int width, int height) {
+        if (buffer != kFrontLeftBuffer)
+            return readTarget(*demo, which, width, height);
+        const size_t stride = size_t(width) * 4;
+        std::vector<uint8_t> rows(stride * height);
+        GLint texWidth = 0, texHeight = 0;
+        bindTargetTexture(*demo, which, buffer);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
+        // glGetTexImage writes the whole texture, so it may run only when the sizes agree.
+        if (texWidth == width && texHeight == height)
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        else
+            ADD_FAILURE() << "target " << which << " is " << texWidth << " x " << texHeight;
+        releaseTargetTexture(*demo, which, buffer);
+        Picture p;
+        p.width = width;
+        p.height = height;
+        for (int y = height - 1; y >= 0; --y)
+            p.rgba.insert(p.rgba.end(), &rows[y * stride], &rows[y * stride] + stride);
+        return p;
+    }
+    // The colour of one buffer of the scratch target; every pixel is checked equal to it.
+    std::array<int, 4> uniformScratch(int buffer = kBackLeftBuffer) {
+        Picture p = readBuffer(kScratch, buffer, kScratchWidth, kScratchHeight);
         const uint8_t* first = p.at(0, 0);
         // Counts pixels that differ from pixel (0, 0) in any of the four channels, so a fill that
         // left any part of the target untouched fails here; the returned bytes are that one
@@ -50,14 +75,15 @@
     }
     // Each call draws on top of what the scratch target already holds, so the tests chain fills
     // and trace the running value from one call to the next.
-    std::array<int, 4> fill(int op, float r, float g, float b, float a) {
-        FillLayer layer(kScratch, 5, op);
+    std::array<int, 4> fill(int op, float r, float g, float b, float a,
+                            int buffer = kBackLeftBuffer) {
+        FillLayer layer(kScratch, buffer, op);
         layer.colour[0] = r;
         layer.colour[1] = g;
         layer.colour[2] = b;
         layer.colour[3] = a;
         layer.draw(*demo);
-        return uniformScratch();
+        return uniformScratch(buffer);
     }
 };
 
@@ -129,6 +155,32 @@
         EXPECT_NEAR(twice[c], start[c], 1) << "channel " << c;
 }
 
+// The two buffers start with different colours, so a fill that lands in the wrong one, or starts
+// from the other one's pixels, gives a wrong value.
+TEST_F(LayerKinds, FillChangesOnlyTheBufferItNames) {
+    struct Case {
+        int op;
+        std::array<float, 4> front, back;
+    } cases[] = {
+        {kFillAdd, {0.7f, 0.65f, 0.85f, 1.0f}, {1.0f, 0.45f, 0.65f, 0.85f}},
+        {kFillSubtract, {0.0f, 0.15f, 0.35f, 0.55f}, {0.5f, 0.0f, 0.15f, 0.35f}},
+        {kFillScale, {0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.1f, 0.2f, 0.3f}},
+        {kFillInvert, {0.8f, 0.6f, 0.4f, 0.2f}, {0.0f, 0.8f, 0.6f, 0.4f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("op " + std::to_string(c.op));
+        paint(kScratch, 0.2f, 0.4f, 0.6f, 0.8f, kFrontLeftBuffer);
+        paint(kScratch, 1.0f, 0.2f, 0.4f, 0.6f, kBackLeftBuffer);
+        std::array<int, 4> back = uniformScratch(kBackLeftBuffer);
+        std::array<int, 4> front = fill(c.op, 0.5f, 0.25f, 0.25f, 0.25f, kFrontLeftBuffer);
+        expectBytes(front, c.front, "front-left fill");
+        EXPECT_EQ(uniformScratch(kBackLeftBuffer), back) << "back-left changed";
+        expectBytes(fill(c.op, 0.5f, 0.25f, 0.25f, 0.25f, kBackLeftBuffer), c.back,
+                    "back-left fill");
+        EXPECT_EQ(uniformScratch(kFrontLeftBuffer), front) << "front-left changed";
+    }
+}
+
 TEST_F(LayerKinds, NoneAndUnknownOpsLeaveThePictureButOnlyNoneSkipsTheTarget) {
     paint(kScratch, 0.3f, 0.3f, 0.3f, 0.3f);
     std::array<int, 4> start = uniformScratch();
@@ -204,6 +256,39 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Every pairing of source and target buffer. The source's buffers hold different colours and the
+// target starts white, so a wrong buffer on either side shows.
+TEST_F(LayerKinds, CopySamplesAndDrawsTheBuffersItNames) {
+    const uint8_t kSourceFront[4] = {51, 102, 153, 204}, kSourceBack[4] = {255, 51, 102, 153};
+    const uint8_t kWhite[4] = {255, 255, 255, 255};
+    paint(3, 0.2f, 0.4f, 0.6f, 0.8f, kFrontLeftBuffer);
+    paint(3, 1.0f, 0.2f, 0.4f, 0.6f, kBackLeftBuffer);
+    // Pixels in one buffer of target 1 within two levels of want, alpha included.
+    auto matching = [&](int buffer, const uint8_t* want) {
+        Picture p = readBuffer(1, buffer, 256, 128);
+        return p.count(0, 0, p.width, p.height, [&](const uint8_t* q) {
+            return isColour(q, want, 2) && std::abs(q[3] - want[3]) <= 2;
+        });
+    };
+    for (int sourceBuffer : {kFrontLeftBuffer, kBackLeftBuffer}) {
+        const uint8_t* want = sourceBuffer == kFrontLeftBuffer ? kSourceFront : kSourceBack;
+        for (int buffer : {kFrontLeftBuffer, kBackLeftBuffer}) {
+            int other = buffer == kFrontLeftBuffer ? kBackLeftBuffer : kFrontLeftBuffer;
+            paint(1, 1, 1, 1, 1, buffer);
+            paint(1, 1, 1, 1, 1, other);
+            CopyLayer copy(1, buffer, 3, sourceBuffer);
+            copy.draw(*demo);
+            EXPECT_EQ(matching(buffer, want), 256 * 128) << sourceBuffer << " into " << buffer;
+            EXPECT_EQ(matching(other, kWhite), 256 * 128) << "untouched buffer " << other;
+        }
+    }
+    // All four buffers are cleared, so this test's colours are not left in them.
+    for (int buffer : {kFrontLeftBuffer, kBackLeftBuffer}) {
+        paint(1, 0, 0, 0, 0, buffer);
+        paint(3, 0, 0, 0, 0, buffer);
+    }
+}
+
 TEST_F(LayerKinds, CopyReducesTargetThreeIntoTargetOneTinted) {
     // Target 3: red on the left half, blue on the right, half transparent.
     beginTarget(*demo, 3, kBackLeftBuffer);
